The wrinkle hatching of a compressed element has holes in it. The hatch through the element's first corner shrinks to a point at that corner whenever it should run on through the element to the opposite edge. Hatches also go missing on elements thousands of units across, because each hatch line has a fixed length. Hatches should run from one side of the element to the other, whatever its size. Spacing, position, colour and line width should stay as they are. An element whose corners coincide in the x-z plane should get no hatching.

The hatching in DrawWrinkledElementGL steps k from kFirstHatch, which is 10, down to kLastHatch, which is -9. For each k it builds a long segment p-q, centred at corner a moved by k spacings along across. It then asks CrossEdge for the crossings with the edges a-b, a-c and b-c, and draws a line only when exactly two crossings are found.

The first fault is in how those two crossings are chosen. The edge b-c is tested only while found is below 2. The hatch with k equal to 0 always passes through corner a, because its centre is the origin, and a belongs to both a-b and a-c. LineLineIntersect almost certainly counts a touch at a segment end as a crossing, since its sibling RectLineIntersect is documented as counting corners twice. Both edges at a therefore report the same point, found reaches 2, and b-c is never asked.

Take a at (0, 0, 0), b at (4, 0, -3), c at (4, 0, 3) and the direction (0, 0, 1). The plan edges from a are both 5 long, so the spacing is 5/6, and the hatches run along x at multiples of that spacing in z. For k equal to 0 the present lines collect (0, 0, 0) from a-b and again from a-c, and emit a line of no length. The correct hatch runs from (0, 0, 0) to (4, 0, 0), through the middle of the triangle. This happens for any element whose hatch direction at corner a points into the triangle, so it is not a rare coincidence of coordinates.

The second fault is kHatchHalfLength. It is a fixed 1000, and its own comment admits that it has to exceed the element's size. With a at (0, 0, 0), b at (3000, 0, 0), c at (0, 0, 3000) and the same direction, the spacing is 500. Hatch 1 lies at z equal to 500 and reaches only from x = -1000 to x = 1000. It meets a-c at x = 0 but stops short of b-c at x = 2500, so found is 1 and the hatch is skipped. A sail mesh in metres probably never has such elements, but the function takes any triangle and should not depend on an assumed size.

Removing the found < 2 condition and keeping the two crossings farthest apart would cure the first fault alone. The fixed length would remain, and scaling it to the element would feed segments of varying length into an intersection routine with fixed absolute tolerances. I prefer to stop intersecting segments altogether, because the hatches are a family of parallel, evenly spaced lines, and that structure makes the clipping much simpler.

I give each corner a level, which is its plan offset from a projected on across and divided by the spacing. Corner a is at level 0, and hatch k is the set of points at level k. An edge is crossed when its ends lie on opposite sides of k. Since the level changes linearly along the edge, the crossing is at the fraction (k - start level) / (end level - start level). That fraction applies directly to the 3D edge, so y is interpolated along with x and z just as it is now.

In the first example the corner levels are 0, -3.6 and 3.6. For k equal to 0, a-b and a-c both give (0, 0, 0), while b-c is crossed at the fraction 3.6 / 7.2 = 0.5, which is (4, 0, 0). The pair farthest apart is then the full hatch. In the large example c is at level 6 and b at level 0, so hatch 1 crosses b-c at the fraction 1/6, at (2500, 0, 500), and is drawn whole from (0, 0, 500).

Up to three crossings can now be found, so the choice between them needs care. Three occur when a hatch passes through one corner and the opposite edge, or when it runs along an edge. Taking the longest pair handles both cases. I compare with a strict greater-than and keep the edge order a-b, a-c, b-c, so the first of several equally long pairs wins. Where the present code already draws a proper hatch, its two endpoints should therefore come out in the same order, apart from rounding. An edge lying on the hatch gives its far end, which matches the documented result of LineLineIntersect for a collinear overlap.

The levels also bound the loop. No corner is farther from a than the longer plan edge, which is six spacings, so hatches beyond that can never meet the triangle. Running from the floor of the highest level to the ceiling of the lowest visits just the hatches that meet it. In the first example that is 3 down to -3, seven hatches instead of twenty attempts. The order stays from high k to low, and the constants 10 and -9 have no further use.

Rounding matters where a corner should fall exactly on a hatch. A corner at six spacings might compute as 5.9999999999999991, and the floor would then lose that hatch. HatchLevel therefore snaps a level to the nearest whole number when it is within 1e-9 of a spacing. After that, the comparisons with k can be exact, and both edges at such a corner agree that it lies on the hatch.

A hatch that merely touches one corner from outside still has both crossings at that corner, so it remains a line of no length. That is what the present code produces for such a touch, and I keep it, because dropping it would change the set of emitted lines for no visible gain. The longest pair starts from -1 rather than 0 so that a zero length is still accepted.

Degenerate input needs a decision because of the division by the spacing. When all three corners coincide in x-z, the spacing is 0 and the levels are not finite. Today such an element gets twenty hatches stacked on corner a, and what they draw depends on how the intersection routine treats edges without length. There is no area to hatch, so returning early is right. The same isfinite check catches plan coordinates that are not numbers, before a level is converted to an int.

The existing check on baseLength stays, so a zero direction still draws nothing. The colour, the width of 2.5 times lineWidth and the signature are unchanged, which matters because the plot is drawn through DrawWrinklesGL with the mesh and a scale. The GeomUtil include goes, since CrossEdge was probably its only user here; a build will confirm that.

A test should pin the first example: seven lines, with the middle one running from (0, 0, 0) to (4, 0, 0). A second should use the 3000-unit triangle and expect hatch 1 to end at x = 2500. Further cases worth having are different y values at the corners, to check the interpolation, a hatch lying along an edge, and three corners that coincide in plan, where no line may appear.

@@ -2,7 +2,6 @@
 // the element centres and the hatching of elements in compression.
 #include "document/StructuralResults.h"
 
-#include "geometry/GeomUtil.h"
 #include "geometry/ModelRounding.h"
 #include "geometry/Point2d.h"
 #include "molds/CM2Mesh.h"
@@ -15,37 +14,80 @@
 
 namespace {
 
-// The hatch of a wrinkled element: 20 lines across it, half a hatch longer on the side
-// the direction points to.
-constexpr int kFirstHatch = 10;
-constexpr int kLastHatch = -9;
 // Hatches lie a sixth of the longer plan edge from corner a apart. No point of the triangle is
-// farther from a than that edge, so six spacings either way would reach it all, and the 10 and 9
-// used do.
+// farther from a than that edge, so the triangle reaches at most six spacings either way.
 constexpr double kHatchDivisions = 6.0;
-// In the units of the coordinates; it has to exceed the element's size so that both ends of a
-// hatch line fall outside the triangle.
-constexpr double kHatchHalfLength = 1000.0;
+// In spacings. A corner this close to a hatch is taken to lie on it, so that rounding does not
+// lose the hatch.
+constexpr double kLevelTolerance = 1e-9;
+// The edges of a triangle as pairs of corner indices: a-b, a-c, b-c.
+constexpr int kTriangleEdges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// A corner of a hatched triangle and its level: the distance in x-z from the hatch through
+// corner a, counted in spacings. Hatch k joins the points at level k.
+struct HatchCorner {
+    Point3d position;
+    double level = 0.0;
+};
 
 // Drops y, so the y of the 2D point is the model's z.
 Point2d PlanXZ(const Point3d& p) { return Point2d(p.x, p.z); }
 
-// Where the hatch line p-q crosses the edge e0-e1 in x-z, carried onto the edge in 3D.
-bool CrossEdge(const Point2d& p, const Point2d& q, const Point3d& e0, const Point3d& e1, Point3d& out)
-{
-    Point2d crossing;
-    if (GeomUtil::LineLineIntersect(p, q, PlanXZ(e0), PlanXZ(e1), crossing) == 0)
+// The level of the point at fromA from corner a, with across the unit vector the hatches are
+// stepped along. Not finite when the spacing is zero.
+double HatchLevel(const Point2d& fromA, const Point2d& across, double spacing)
+{
+    const double level = fromA.scalar_prod(across) / spacing;
+    const double nearest = std::round(level);
+    return std::abs(level - nearest) <= kLevelTolerance ? nearest : level;
+}
+
+// Where hatch k crosses the edge e0-e1, in 3D. An edge that lies on the hatch gives its end e1.
+bool CrossEdge(int k, const HatchCorner& e0, const HatchCorner& e1, Point3d& out)
+{
+    // Levels near a whole number were set to it, so these comparisons can be exact.
+    if (e1.level == k) {
+        out = e1.position;
+        return true;
+    }
+    if (e0.level == k) {
+        out = e0.position;
+        return true;
+    }
+    if ((e0.level < k) == (e1.level < k))
         return false;
-    const Point2d edge = PlanXZ(e1) - PlanXZ(e0);
-    const double lengthSquared = edge.x * edge.x + edge.y * edge.y;
-    const Point2d along = crossing - PlanXZ(e0);
-    // The fraction of the edge at which the crossing lies, measured in plan and then applied to
-    // the 3D edge so that y is interpolated too. For an edge from (0, 5, 0) to (4, 9, 0) crossed
-    // at x = 1, t is 4 / 16 = 0.25 and the point is (1, 6, 0). An edge with no length in plan
-    // gives its start.
-    const double t = lengthSquared > 0.0 ? (along.x * edge.x + along.y * edge.y) / lengthSquared : 0.0;
-    out = e0 + (e1 - e0) * t;
+    // The level changes evenly along the edge, so it gives the fraction of the edge at which the
+    // crossing lies; applied to the 3D edge, it interpolates y too. For an edge from (0, 5, 0) at
+    // level -1 to (4, 9, 0) at level 3, hatch 0 has t = 1 / 4 and the point (1, 6, 0).
+    const double t = (k - e0.level) / (e1.level - e0.level);
+    out = e0.position + (e1.position - e0.position) * t;
     return true;
+}
+
+// The part of hatch k inside the triangle; false when there is none to draw.
+bool ClipHatch(int k, const HatchCorner (&corners)[3], Point3d& from, Point3d& to)
+{
+    Point3d crossings[3];
+    int found = 0;
+    // found is also the next free slot, so an edge that is missed leaves its slot to the next
+    // edge.
+    for (const auto& edge : kTriangleEdges)
+        if (CrossEdge(k, corners[edge[0]], corners[edge[1]], crossings[found]))
+            ++found;
+    // A hatch through a corner meets both edges of that corner at the same point, so the ends are
+    // the two crossings farthest apart. Starting below zero keeps a hatch that only touches a
+    // corner, as a line of no length.
+    double longest = -1.0;
+    for (int i = 0; i < found; ++i)
+        for (int j = i + 1; j < found; ++j) {
+            const double lengthSquared = (crossings[j] - crossings[i]).normSquared();
+            if (lengthSquared > longest) {
+                longest = lengthSquared;
+                from = crossings[i];
+                to = crossings[j];
+            }
+        }
+    return longest >= 0.0;
 }
 
 } // namespace
@@ -159,30 +201,28 @@
     // Turning base back a quarter gives the plan direction itself: for (0, 0, 1), base is (-1, 0)
     // and across is (0, 1). The hatches run along base and are stepped along across.
     const Point2d across(base.y, -base.x);
-    const Point2d origin = PlanXZ(a);
+    const HatchCorner corners[3] = {{a, 0.0},
+                                    {b, HatchLevel(PlanXZ(b) - PlanXZ(a), across, spacing)},
+                                    {c, HatchLevel(PlanXZ(c) - PlanXZ(a), across, spacing)}};
+    // Corners that coincide in plan make the spacing zero and leave nothing to hatch; this also
+    // catches plan coordinates that are not numbers, before the conversions to int.
+    if (!std::isfinite(corners[1].level) || !std::isfinite(corners[2].level))
+        return;
+    // Just the hatches that meet the triangle.
+    const double highest = std::max({corners[0].level, corners[1].level, corners[2].level});
+    const double lowest = std::min({corners[0].level, corners[1].level, corners[2].level});
+    const int firstHatch = static_cast<int>(std::floor(highest));
+    const int lastHatch = static_cast<int>(std::ceil(lowest));
     glColor3ub(0, 0, 255);
     glLineWidth(static_cast<GLfloat>(2.5 * lineWidth));
     glBegin(GL_LINES);
-    for (int k = kFirstHatch; k >= kLastHatch; --k) {
-        const Point2d centre = origin + across * (k * spacing);
-        const Point2d p = centre - base * kHatchHalfLength;
-        const Point2d q = centre + base * kHatchHalfLength;
-        Point3d crossings[3];
-        int found = 0;
-        // found is also the next free slot, so an edge that is missed leaves its slot to the next
-        // edge.
-        if (CrossEdge(p, q, a, b, crossings[found]))
-            ++found;
-        if (CrossEdge(p, q, a, c, crossings[found]))
-            ++found;
-        if (found < 2 && CrossEdge(p, q, b, c, crossings[found]))
-            ++found;
-        // GL_LINES takes vertices in pairs; a single one emitted here would shift the pairing of
-        // all the hatches after it.
-        if (found != 2)
+    for (int k = firstHatch; k >= lastHatch; --k) {
+        Point3d from;
+        Point3d to;
+        if (!ClipHatch(k, corners, from, to))
             continue;
-        glVertex3d(crossings[0].x, crossings[0].y, crossings[0].z);
-        glVertex3d(crossings[1].x, crossings[1].y, crossings[1].z);
-    }
-    glEnd();
-}
+        glVertex3d(from.x, from.y, from.z);
+        glVertex3d(to.x, to.y, to.z);
+    }
+    glEnd();
+}
